The image tests feed the stream reader only pictures in the game's own form, with rows padded to two bytes. The reader also takes the editor's form, with rows padded to four bytes and recognised by the header's image size, and it lets a caller skip the checksum. Neither choice is tested here, so a mistake in the row length could skew editor pictures unnoticed. Please cover how the row length is chosen, editor pictures at depths where the two paddings differ, damaged and cut editor pictures, editor rows behind a pixel offset, and a skipped checksum.

The stream reader accepts two layouts of the same picture. The game's own form pads each row to two bytes, and the editor's form pads it to four. StoredRowBytes picks between them from the header's image size: where the paddings differ, a size of exactly rows times the four-byte row means the editor's form, and anything else means the game's own. The tests I am looking at build their stream pictures with StreamPicture, which writes an image size of 0, so they exercise only one branch of that choice.

That gap matters because the failure is quiet. Take a picture 3 pixels wide and 2 high at 24 bits. Its rows hold 9 bytes, which become 10 in the game's form and 12 in the editor's. If the reader steps through an editor picture 10 bytes at a time, the bottom row, which is stored first, is still right. The top row, however, starts two bytes early, inside the padding. There are enough bytes for both rows, so nothing is refused and the result is a skewed picture.

The second untested choice is PictureChecksum. ReadImageFromStream documents that the checksum stays 0 when the caller skips it, as for a world's textures, because computing it costs a pass over the pixels. The FromStream helper calls the reader with the stream alone, so it always gets the default, which computes the checksum.

PictureBuilder already has EditorStreamPicture, which writes four-byte rows and sets the matching image size. Using it is better than assembling the bytes by hand in the tests, since the same Picture can then be written in both forms and the records compared. For the checksum I give FromStream a third parameter that defaults to PictureChecksum::Compute. Calls with one or two arguments keep their meaning, and the explicit pixel offset of 0 is the reader's own default.

I test StoredRowBytes directly first, because a table of numbers states the rule more clearly than decoded pixels do. For 24 bits, width 3 and 2 rows, an image size of 0 or 20 must give 10, and 24 must give 12. Sizes 23 and 25 must both give 10, which pins down that only an exact match counts. A size of 24 with 3 rows must also give 10, because the editor's size for 3 rows would be 36.

The same table covers 8-bit and 16-bit rows, where the lengths are 6 and 8. It also holds rows whose length does not depend on the form. A 24-bit row of 5 pixels takes 15 bytes and pads to 16 either way, and a 32-bit row of 3 pixels takes 12 even when the image size is a meaningless 7. Those cases guard against a reader that lets the image size change a length it has no say in.

Next come whole pictures. I choose widths where the two forms really differ, since at a width of 4 an 8-bit, 16-bit or 24-bit row already ends on a multiple of four and would prove nothing. Width 5 at 8 bits and width 3 at 16 and 24 bits each need two more padding bytes per row in the editor's form. With 3 rows the editor's bytes are therefore 6 longer, and the test asserts that difference before it reads anything, so it cannot lose its purpose if someone later changes a width.

For each depth the picture is read in both forms, and the editor's record must have the expected format, an unpadded stride, the same pixels and the same checksum as the game's. The 8-bit case runs with a colour table and with a grey ramp, so a table before the rows is covered as well. The stream must end after the last padded row, since a reader that stops elsewhere would misplace whatever follows in the stream.

A short editor picture needs its own check. Removing the last 6 bytes leaves exactly as many bytes as the game's form would have. A reader that ignores the image size would accept that, while the right one needs the longer rows and returns null. The padding of the last row is at most 3 bytes in these cases, so 6 missing bytes always reach into real pixels. The expectation therefore does not depend on whether the final padding has to be present.

The existing agreement test compares the stream record with the two bitmap readers, and the editor's form belongs there too, because its 12-byte rows match the bitmap's. I add a fourth record, compare its 18 bytes of pixels and its checksum with the stream's, and free it in the closing loop. The comment above that test speaks of one stream form padding to 10, so it has to say which form it means.

The damaged-header cases can be run in both forms at little cost. The image size in the editor's header is computed from the same bad width or height, and it must not make the reader accept what it refuses today. I loop over both byte vectors and keep the resizing and the expectation as they are for each. The bitmap half of that loop body does not change.

The pixel offset is a separate way to reach the rows, and the present test uses a picture of a single row, which does not show the step between rows. I add a two-row editor picture of width 2 at 24 bits, where the row lengths are 6 and 8, with the same 8-byte gap. The top row is stored second, at 48 plus 8, so its first red byte must be 3. With a 6-byte step the reader would begin in the padding and give 1 instead. The stream must end at 64 bytes.

For the skipped checksum I read the same bytes twice. The record read with the default must carry a checksum equal to ImageChecksum, and it must not be 0, otherwise the comparison would say nothing. The record read with PictureChecksum::Skip must hold 0, the same pixels and the same end position, so the option changes only the stored sum.

I leave two things out. Top-down heights in the editor's form are not covered, because the reader documents its stream rows as bottom row first and I do not want to pin down behaviour that is not described. Depths below 5 bits are refused whatever the padding is, so an editor version would add nothing. The fixture's block count applies to each new test, so the refused and the duplicated records are checked for leaks too.

@@ -1,7 +1,8 @@
 /*
- * Tests of the image records and their readers. Pictures come from PictureBuilder in stream form,
- * as .bmp files or from BitmapBytes, go through ReadImageFromStream, ImageFromBitmapFile,
- * ImageFromDib or LoadImageFile, and the tests check formats, strides, row order, channel order
+ * Tests of the image records and their readers. Pictures come from PictureBuilder in the game's
+ * stream form or the editor's, as .bmp files or from BitmapBytes, go through ReadImageFromStream,
+ * ImageFromBitmapFile, ImageFromDib or LoadImageFile, and the tests check formats, strides, row
+ * padding, row order, channel order
  * and checksums. Other tests cover the checksum's carry folding, the halving that builds mip
  * chains, and palette expansion. The fixture compares the image heap's live block count before and
  * after each test, so every record a test gets, with its levels and added palettes, must be freed
@@ -29,10 +30,12 @@
     size_t blocksBefore = 0;
 };
 
-// The end position lets a test check how many bytes the reader consumed.
-ImageRecord* FromStream(const std::vector<uint8_t>& bytes, uint64_t* endPosition = nullptr) {
+// The end position lets a test check how many bytes the reader consumed; the checksum is computed
+// unless a test asks to skip it.
+ImageRecord* FromStream(const std::vector<uint8_t>& bytes, uint64_t* endPosition = nullptr,
+                        PictureChecksum checksum = PictureChecksum::Compute) {
     MemoryImageStream s(bytes.data(), bytes.size());
-    ImageRecord* image = ReadImageFromStream(s);
+    ImageRecord* image = ReadImageFromStream(s, 0, checksum);
     if (endPosition) *endPosition = s.Tell();
     return image;
 }
@@ -121,8 +124,91 @@
     FreeImage(image);
 }
 
-// In stream form a 9-byte row pads to 10, in a .bmp to 12; the records must still hold the same 18
-// bytes.
+// The header's image size tells the editor's rows from the game's own, and only an exact match
+// counts.
+TEST_F(ImageTest, StoredRowLengthFollowsTheImageSize) {
+    struct Case { const char* what; uint32_t bits, width, rows, imageSize; size_t rowBytes; } cases[] = {
+        // Three 24-bit pixels take 9 bytes: 10 in the game's form, 12 in the editor's.
+        {"24 bits, no image size", 24, 3, 2, 0, 10},
+        {"24 bits, the game's size", 24, 3, 2, 20, 10},
+        {"24 bits, the editor's size", 24, 3, 2, 24, 12},
+        {"one below the editor's size", 24, 3, 2, 23, 10},
+        {"one above the editor's size", 24, 3, 2, 25, 10},
+        {"the editor's size for fewer rows", 24, 3, 3, 24, 10},
+        {"8 bits, no image size", 8, 5, 4, 0, 6},
+        {"8 bits, the editor's size", 8, 5, 4, 32, 8},
+        {"16 bits, no image size", 16, 3, 1, 0, 6},
+        {"16 bits, the editor's size", 16, 3, 1, 8, 8},
+        // Where both paddings give the same length, the image size has no say.
+        {"equal paddings, no image size", 24, 5, 2, 0, 16},
+        {"equal paddings, matching size", 24, 5, 2, 32, 16},
+        {"equal paddings, wrong size", 32, 3, 2, 7, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredRowBytes(c.bits, c.width, c.rows, c.imageSize), c.rowBytes) << c.what;
+}
+
+TEST_F(ImageTest, EditorPicturesGiveTheSameRecordsAsTheGamesForm) {
+    std::vector<uint32_t> colours(256);
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = (i * 7) << 8;
+    // At these widths the editor's rows are two bytes longer than the game's.
+    struct Case { const char* what; uint16_t bits; int32_t width; std::vector<uint32_t> table; uint32_t format; } cases[] = {
+        {"8 bits, colours", 8, 5, colours, kImagePaletted},
+        {"8 bits, grey ramp", 8, 5, GreyTable(false), kImageGrey},
+        {"16 bits", 16, 3, {}, kImage16},
+        {"24 bits", 24, 3, {}, kImage24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p;
+        p.width = c.width;
+        p.height = 3;
+        p.bits = c.bits;
+        p.table = c.table;
+        const size_t pixelBytes = RowBytes(p) * 3;
+        // No pixel byte is zero, so padding taken for pixels shows up.
+        for (size_t i = 0; i < pixelBytes; ++i) p.rowsTopDown.push_back(static_cast<uint8_t>(i + 1));
+        const auto own = StreamPicture(p);
+        const auto editor = EditorStreamPicture(p);
+        ASSERT_EQ(editor.size(), own.size() + 3 * 2u);
+        uint64_t end = 0;
+        ImageRecord* fromOwn = FromStream(own);
+        ImageRecord* fromEditor = FromStream(editor, &end);
+        ASSERT_TRUE(fromOwn && fromEditor);
+        EXPECT_EQ(fromEditor->format, c.format);
+        EXPECT_EQ(fromEditor->stride, RowBytes(p));
+        EXPECT_EQ(0, std::memcmp(fromOwn->pixels, fromEditor->pixels, pixelBytes));
+        EXPECT_EQ(fromOwn->checksum, fromEditor->checksum);
+        EXPECT_EQ(end, editor.size());
+        FreeImage(fromOwn);
+        FreeImage(fromEditor);
+        // Cut to the length of the game's form, the editor's rows run past the data.
+        EXPECT_EQ(FromStream(std::vector<uint8_t>(editor.begin(), editor.end() - 6)), nullptr);
+    }
+}
+
+TEST_F(ImageTest, SkippedChecksumLeavesThePictureTheSame) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.bits = 24;
+    for (int i = 0; i < 18; ++i) p.rowsTopDown.push_back(static_cast<uint8_t>(i * 9));
+    const auto bytes = StreamPicture(p);
+    uint64_t end = 0;
+    ImageRecord* summed = FromStream(bytes);
+    ImageRecord* skipped = FromStream(bytes, &end, PictureChecksum::Skip);
+    ASSERT_TRUE(summed && skipped);
+    EXPECT_NE(summed->checksum, 0u);
+    EXPECT_EQ(summed->checksum, ImageChecksum(*summed));
+    EXPECT_EQ(skipped->checksum, 0u);
+    EXPECT_EQ(0, std::memcmp(summed->pixels, skipped->pixels, 18));
+    EXPECT_EQ(end, bytes.size());
+    FreeImage(summed);
+    FreeImage(skipped);
+}
+
+// In the game's stream form a 9-byte row pads to 10, in the editor's and in a .bmp to 12; the
+// records must still hold the same 18 bytes.
 TEST_F(ImageTest, BitmapFileAndStreamAgreeDespiteDifferentRowPadding) {
     Picture p;
     p.width = 3;
@@ -135,7 +221,10 @@
     // ImageFromDib gets the bytes after the 14-byte file header and a pixel offset measured from
     // there, i.e. the file's offset minus 14.
     ImageRecord* fromDib = ImageFromDib(bmp.data() + 14, bmp.size() - 14, plat::LoadU32(bmp.data() + 10) - 14);
-    ASSERT_TRUE(fromStream && fromFile && fromDib);
+    ImageRecord* fromEditor = FromStream(EditorStreamPicture(p));
+    ASSERT_TRUE(fromStream && fromFile && fromDib && fromEditor);
+    EXPECT_EQ(0, std::memcmp(fromStream->pixels, fromEditor->pixels, 18));
+    EXPECT_EQ(fromStream->checksum, fromEditor->checksum);
     EXPECT_EQ(0, std::memcmp(fromStream->pixels, fromFile->pixels, 18));
     EXPECT_EQ(0, std::memcmp(fromStream->pixels, fromDib->pixels, 18));
     EXPECT_EQ(fromStream->checksum, fromFile->checksum);
@@ -147,7 +236,7 @@
     ImageRecord* fromTop = ImageFromBitmapFile(bmpTop.data(), bmpTop.size());
     ASSERT_TRUE(fromTop);
     EXPECT_EQ(0, std::memcmp(fromStream->pixels, fromTop->pixels, 18));
-    for (ImageRecord* i : {fromStream, fromFile, fromDib, fromTop}) FreeImage(i);
+    for (ImageRecord* i : {fromStream, fromFile, fromDib, fromEditor, fromTop}) FreeImage(i);
 }
 
 TEST_F(ImageTest, DamagedHeadersAreRefused) {
@@ -164,10 +253,12 @@
         p.width = c.width;
         p.height = c.height;
         p.bits = c.bits;
-        auto bytes = StreamPicture(p);
-        // Room for the rows of a plausible 4 x 4 picture, unless the case cuts the data.
-        bytes.resize(c.cut ? bytes.size() > c.cut ? bytes.size() - c.cut : 0 : bytes.size() + 64, 0);
-        EXPECT_EQ(FromStream(bytes), nullptr) << c.what;
+        // The image size in the editor's header must not make a damaged picture acceptable.
+        for (auto bytes : {StreamPicture(p), EditorStreamPicture(p)}) {
+            // Room for the rows of a plausible 4 x 4 picture, unless the case cuts the data.
+            bytes.resize(c.cut ? bytes.size() > c.cut ? bytes.size() - c.cut : 0 : bytes.size() + 64, 0);
+            EXPECT_EQ(FromStream(bytes), nullptr) << c.what;
+        }
         auto bmp = BmpFile(p);
         // The .bmp form is 54 bytes, so cutting 10 leaves the header whole but no rows, while
         // cutting 60 leaves nothing.
@@ -437,6 +528,21 @@
     // Offset 20 lies inside the header, which has already been read, so reaching it would mean
     // moving back.
     EXPECT_EQ(ReadImageFromStream(back, 20), nullptr);  // before the end of the header
+
+    // Behind the same gap, the editor's 6-byte rows still take 8 bytes each.
+    Picture two = p;
+    two.height = 2;
+    two.rowsTopDown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> editor = EditorStreamPicture(two);
+    editor.insert(editor.begin() + 40, 8, 0xEE);
+    MemoryImageStream wide(editor.data(), editor.size());
+    ImageRecord* spaced = ReadImageFromStream(wide, 48);
+    ASSERT_TRUE(spaced);
+    // The top row is stored second, so its first red value is right only with the 8-byte step.
+    EXPECT_EQ(spaced->pixels[0], 3);
+    EXPECT_EQ(spaced->pixels[6], 9);
+    EXPECT_EQ(wide.Tell(), editor.size());
+    FreeImage(spaced);
 }
 
 }  // namespace
